The document command tests say nothing about unsaved changes. New, Open, a new solar system, a recent file and closing the window should first ask whether to save a modified scene, and a command that ignored Cancel would lose the user's work without any of these tests failing.

Please cover Cancel at that question for each of these commands: the scene, its name and its unsaved state must survive, and a recent file must stay in the list. Also check that a successful save ends the question, a failed save does not, and a new scene starts unmodified. The program itself should not change.

The commands that replace or close the scene share one promise: they ask about unsaved changes first, and Cancel means the command must not go on. CMainFrame states this for New, Open, a recent file and closing the window, and NewSolarSystemOnDate returns false when the user cancels at the question. Breaking that promise loses work for good, so it deserves direct checks next to the existing ones on titles, paths and lists.

The present checks stop just short of it. The save during animation looks at the title "copy.ovs[*] - Orbivista", but that string contains Qt's placeholder whether or not the scene is modified. The failed save checks its message, the title and the path, yet it starts from a scene just read from its file, so it cannot tell whether a failed write wrongly counts as a save.

I need a modified scene without going through the controls pages. The view offers MarkUnsaved, which makes the scene shown modified until it is saved, and IsModified to read the result. Editing a planet through a page would also work, but it would tie these tests to the behaviour of the pages. MarkUnsaved sets up the state the commands have to respect and leaves the planets and the step count alone.

For the commands themselves I choose one parameterised test over a small struct holding a name and a function pointer that takes the frame. Four separate tests would repeat the same ten expectations, and a fifth command would invite another copy. Captureless lambdas convert to the function pointer, so each case stays on a line or two and can check its own return value: NewSolarSystemOnDate and close must both return false, while OnFileNew and OnFileOpen return nothing.

The common body opens kept.ovs, runs one tick, marks the scene unsaved and answers Cancel. The tick matters because it sets StepCount to 1 and moves the planet away from its start position. Without it, a command that reloaded the same file would end with the same planets and the same title, and only the check of IsModified would catch it.

Take the New case with those values. When the command obeys Cancel, exactly one box has appeared, its text contains kept.ovs, the title is still "kept.ovs[*] - Orbivista", StepCount is 1 and IsModified is true. If OnFileNew went ahead regardless of the answer, the title would become "Untitled[*] - Orbivista" and the planet count would no longer be 2, so several expectations would fail at once.

For Open, the order of the dialogs matters too. The question has to come before the file dialog, and Cancel has to prevent the file dialog altogether. CMessageBoxCatcher counts file dialogs separately, so expecting FileDialogs to be 0 pins this down. For closing, I also expect the frame to be visible afterwards, since a false return value from close alone would not show that the window is still there.

I compare the question's text only by the scene's name, not word for word. What protects the user is that the box names the right scene, and the exact wording can change without harm. The count of boxes is exact, however, because a second question after Cancel would itself be a fault. I also answer only with Cancel, as the other buttons lead to saving or discarding, which are different behaviours from the one at stake here.

A recent file needs its own test, because it has an extra way to go wrong. A recent file that fails to open leaves the list, so an implementation that treated Cancel like a failed open would drop a perfectly good file. The test opens other.ovs and then shown.ovs, marks the scene unsaved and triggers entry 2. After Cancel, the list must still be shown.ovs followed by other.ovs, and the title must still name shown.ovs.

That test has to find a menu entry, and today the only lookup sits inside the test for a file that is gone, fixed to the prefix "&1 ". I move it into the fixture as RecentEntry, with the number as a parameter. For number 1 it searches for the same "&1 " prefix among the visible actions, so with gone.ovs as the most recent file it yields the same action as before. The old loop keeps the last match and the helper returns the first, which differs only if two visible entries carried the same number. The check against nullptr stays in the test.

The opposite direction needs a check as well, or a program that always asked would pass. One test marks the scene unsaved, sees SaveModified return false after Cancel, then saves to the same path and expects SaveModified to return true. The number of boxes must remain 1, which shows that the second call asks nothing. The save during animation gets the same idea in brief: the scene is marked unsaved first, and IsModified must be false once copy.ovs is written.

The failed save is the mirror image. I mark the scene unsaved before writing to the folder that does not exist, and afterwards IsModified must still be true. Should the frame mark the scene as saved before it knows the result of the write, the user would see the error and could then close the window without any question. For New, one line expects IsModified to be false, since an empty scene that was only just created holds nothing to save.

Leaving scenes modified at the end of a test brings a hazard. The fixture's base TearDown probably closes the window, and a question raised there would have no catcher left to answer it, so the run could hang. I therefore override TearDown to call MarkSaved on the view before handing over to CFrameTest. It first checks MainFrame, because a test that stops before starting the frame has no view to mark.

Doing this in the fixture is safer than a MarkSaved call at the end of each test, because a failed ASSERT returns early and would skip such a call. It also covers the parameterised suites that derive from the same class. The cost is that this fixture can never notice a question raised by its own teardown, which is acceptable because closing a modified scene now has an explicit case. All of this exercises existing behaviour through public members, so no program code has to change.

@@ -1,4 +1,4 @@
-// New, Open, Save and the recent-file list, including the failures.
+// New, Open, Save and the recent-file list, including the failures and the question about unsaved changes.
 #include "UiTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -24,7 +24,27 @@
 class DocumentCommandTest : public CFrameTest
 {
 protected:
+    // A test may leave the scene modified; closing the window afterwards must not ask about it.
+    void TearDown() override
+    {
+        if (MainFrame)
+            View().MarkSaved();
+        CFrameTest::TearDown();
+    }
+
     CShownScene& Scene() { return View().Scene; }
+
+    // The visible recent-file entry with this number, 1 for the most recent; null without one.
+    QAction* RecentEntry(int number)
+    {
+        // Takes the first menu of the menu bar as the File menu.
+        QMenu* file = Frame().menuBar()->actions().first()->menu();
+        const QString prefix = QString("&%1 ").arg(number);
+        for (QAction* action : file->actions())
+            if (action->isVisible() && action->text().startsWith(prefix))
+                return action;
+        return nullptr;
+    }
 };
 
 // Saving during animation writes the start positions, not the animated ones; the "[*]" in the
@@ -40,7 +60,9 @@
     ASSERT_NE(animated, CVector3(2.0, 0.0, 0.0));
 
     const QString copy = ScenePath("copy.ovs");
+    View().MarkUnsaved();
     ASSERT_TRUE(Frame().SaveDocumentFile(copy));
+    EXPECT_FALSE(View().IsModified());
     EXPECT_EQ(Frame().windowTitle(), "copy.ovs[*] - Orbivista");
     const COrbivistaDoc saved = ReadSceneFile(copy);
     ASSERT_EQ(saved.Planets.GetSize(), 2u);
@@ -161,9 +183,12 @@
     const QString path = WriteSceneFile(ScenePath("kept.ovs"), OneMovingPlanet);
     StartFrame(path);
     CMessageBoxCatcher message;
+    View().MarkUnsaved();
     // The folder does not exist, so the write fails; the title and the path must stay unchanged.
     EXPECT_FALSE(Frame().SaveDocumentFile(ScenePath("no such folder/scene.ovs")));
     EXPECT_EQ(message.Text, "Failed to save document.");
+    // Nothing was written, so the changes are still unsaved.
+    EXPECT_TRUE(View().IsModified());
     EXPECT_EQ(Frame().windowTitle(), "kept.ovs[*] - Orbivista");
     EXPECT_EQ(Frame().PathName(), QFileInfo(path).absoluteFilePath());
 }
@@ -182,6 +207,71 @@
     EXPECT_TRUE(Scene().EnvironmentSettings.SolarPlanes[0].Display);
     EXPECT_FALSE(Scene().EnvironmentSettings.SolarPlanes[1].Display);
     EXPECT_EQ(View().Camera.CameraOffset, CVector3(15.0, 15.0, 15.0));
+    // A scene just created has no changes to save.
+    EXPECT_FALSE(View().IsModified());
+}
+
+// One command that replaces the scene or closes its window.
+struct CLeavingCase {
+    const char* Name;
+    void (*Run)(CMainFrame& frame);
+};
+
+void PrintTo(const CLeavingCase& command, std::ostream* out)
+{
+    *out << command.Name;
+}
+
+class LeavingModifiedSceneTest : public DocumentCommandTest, public ::testing::WithParamInterface<CLeavingCase>
+{
+};
+
+TEST_P(LeavingModifiedSceneTest, CancelKeepsTheSceneAndItsChanges)
+{
+    const QString path = WriteSceneFile(ScenePath("kept.ovs"), OneMovingPlanet);
+    StartFrame(path);
+    // One tick, so that a reload of the same file would show as well.
+    View().AnimationTick();
+    const CVector3 moved = Scene().Planets[0].GetPosition();
+    View().MarkUnsaved();
+
+    CMessageBoxCatcher message(QMessageBox::Cancel);
+    GetParam().Run(Frame());
+    // One question, about this scene, and no file dialog after it.
+    ASSERT_EQ(message.Texts.size(), 1);
+    EXPECT_TRUE(message.Text.contains("kept.ovs")) << message.Text.toStdString();
+    EXPECT_EQ(message.FileDialogs, 0);
+
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Frame().windowTitle(), "kept.ovs[*] - Orbivista");
+    EXPECT_EQ(Frame().PathName(), QFileInfo(path).absoluteFilePath());
+    ASSERT_EQ(Scene().Planets.GetSize(), 2u);
+    EXPECT_EQ(Scene().Planets[0].GetPosition(), moved);
+    EXPECT_EQ(Scene().StepCount, 1);
+    EXPECT_TRUE(View().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeavingModifiedSceneTest,
+    ::testing::Values(CLeavingCase{"New", [](CMainFrame& frame) { frame.OnFileNew(); }},
+                      CLeavingCase{"Open", [](CMainFrame& frame) { frame.OnFileOpen(); }},
+                      CLeavingCase{"NewSolarSystem",
+                                   [](CMainFrame& frame) { EXPECT_FALSE(frame.NewSolarSystemOnDate(CCalendarDate{})); }},
+                      CLeavingCase{"Close", [](CMainFrame& frame) { EXPECT_FALSE(frame.close()); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DocumentCommandTest, SavedSceneIsNotAskedAbout)
+{
+    const QString path = WriteSceneFile(ScenePath("kept.ovs"), OneMovingPlanet);
+    StartFrame(path);
+    View().MarkUnsaved();
+    CMessageBoxCatcher message(QMessageBox::Cancel);
+    EXPECT_FALSE(Frame().SaveModified());
+    EXPECT_EQ(message.Texts.size(), 1);
+    ASSERT_TRUE(Frame().SaveDocumentFile(path));
+    // Still one box: after the save there is nothing to ask.
+    EXPECT_TRUE(Frame().SaveModified());
+    EXPECT_EQ(message.Texts.size(), 1);
 }
 
 TEST_F(DocumentCommandTest, RecentFilesKeepFourMostRecentAcrossRuns)
@@ -213,13 +303,8 @@
     ASSERT_TRUE(Frame().OpenDocumentFile(gone));
     ASSERT_TRUE(QFile::remove(gone));
 
-    // Takes the first menu of the menu bar as the File menu.
-    QMenu* file = Frame().menuBar()->actions().first()->menu();
-    QAction* first = nullptr;
-    // The visible entry numbered "&1 " is the most recent file, here gone.ovs.
-    for (QAction* action : file->actions())
-        if (action->isVisible() && action->text().startsWith("&1 "))
-            first = action;
+    // Entry 1 is the most recent file, here gone.ovs.
+    QAction* first = RecentEntry(1);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->text().endsWith("gone.ovs"));
 
@@ -231,4 +316,26 @@
     EXPECT_TRUE(first->text().endsWith("kept.ovs"));
 }
 
+// Cancel is not a failure to open: the file chosen keeps its place in the list.
+TEST_F(DocumentCommandTest, RecentFileCancelledAtTheQuestionStaysInTheList)
+{
+    StartFrame();
+    const QString other = WriteSceneFile(ScenePath("other.ovs"), OneMovingPlanet);
+    const QString shown = WriteSceneFile(ScenePath("shown.ovs"), OneMovingPlanet);
+    ASSERT_TRUE(Frame().OpenDocumentFile(other));
+    ASSERT_TRUE(Frame().OpenDocumentFile(shown));
+    View().MarkUnsaved();
+    QAction* second = RecentEntry(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->text().endsWith("other.ovs"));
+
+    CMessageBoxCatcher message(QMessageBox::Cancel);
+    second->trigger();
+    EXPECT_EQ(message.Texts.size(), 1);
+    EXPECT_EQ(Frame().windowTitle(), "shown.ovs[*] - Orbivista");
+    const QStringList expected{shown, other};
+    EXPECT_EQ(Frame().RecentFiles().Files(), expected);
+    EXPECT_TRUE(View().IsModified());
+}
+
 } // namespace
